The list printing tests check that the lines go out once and over a secure connection, but not which paired device receives them. A list sent to the wrong printer would therefore pass. The tests should show that the picked name decides the printer when several are paired, including when one name begins with another. They should also cover a print that does not ask for a secure connection, which has to connect plainly and send the same text to the same printer. Where nothing may be printed, the tests should confirm that no device was approached.

The main test describes the lines as going once to the picked printer, but its checks do not establish the "picked" part. It compares `bluetooth.bytes()` with the expected bytes, expects one event, `connect spp secure`, and counts one `close`. The connect event holds the service and the security mode, and neither says which device was on the other end.

This matters because reaching the printer by its name is part of what `ListPrint` promises: the lines go to the paired printer of that name. With more than one printer paired, sending to whichever comes first would put a list on the wrong paper. The event text and the bytes would look exactly the same as in a correct run.

The device is available at one point. `RecordingBluetooth` overrides `createLink`, which receives the `BluetoothDevice` along with the service UUID and the secure flag. I derive a small class from it in this file, append `device.address` to a list called `linked`, and pass the call on to the base class. The recorded events and bytes stay as they are, because the base class still makes the link.

Adding the address to the event text in `RecordingBluetooth` itself would be the other obvious way. That class is a shared double, though, and other printer tests probably compare its event texts literally, as this test does with `connect spp secure`. A separate list in a local subclass gives the same information without changing those strings. I record the address rather than the name, since the address is how the backend reaches a device.

The new selection test pairs three devices: "Depo 2" at 00:02, "Depo" at 00:03 and "Kasa" at 00:04. It prints the same query to each in turn and expects `linked` to hold exactly that device's address. The order is deliberate. "Depo" is the beginning of the name paired before it, so neither taking the first device nor matching on a prefix can pass.

Take a print to "Depo" as an example. If the program wrongly reached the first paired device, the present kind of check would see one connect event, the right bytes and one close, and would pass. With the new check, `linked` is `{"00:02"}` while the test expects `{"00:03"}`, so it fails and shows the wrong address. In a correct run `linked` is `{"00:03"}`.

The connection mode needs its own case. The main test pins only the secure connect event, whereas `RecordingBluetooth` records either `secure` or `plain`. The second new test prints to one device with `secure` true and then false, and expects `connect spp secure` and `connect spp plain` respectively. Both passes must reach 00:02 and send the bytes that follow from the returned lines, so the mode is shown to affect only how the link is made.

Three tests now need the bytes a printer should receive. At present the main test builds them in the same loop as the file contents: it cuts the last two characters from each returned line, folds the rest with `ToAsciiTurkish` and adds one CR LF. I move that rule into `printerBytes` in the fixture, with the comment that explains it. For a returned line "Cay\r\n", the helper gives "Cay\r\n", just as the present loop does, while the file still gets "Cay\r\n\r\n". The file loop stays in the main test, which is where the whole file is compared.

Tests that print several times need a clean record before each pass. Clearing `events` alone, as the test for unpaired printers does now, would leave the bytes and addresses of an earlier pass in place. `forget` clears `events`, `sent` and `linked` together, and the unpaired test uses it too. `sent` holds the successful sends that `bytes()` joins, so each pass compares only its own output. The `failingSend` index runs over the whole test, and `forget` leaves the attempt counter behind it alone.

The cases that must print nothing can also say more. An empty name and a name that is not paired are now expected to leave `linked` empty, in addition to producing no connect event. The failed query cases get the same check. This is slightly stronger than the present one: a link could be created for some device without being connected, and the events would not show it. I expect both cases to hold, since there is no matching device in the first and no list to send in the second.

The main test gains a check that its print reaches 00:01, which is the address the fixture should be giving its paired device. I leave that fixture setup alone and let the two new tests assign their own devices. The existing tests then keep the conditions they were written for, and the several-printer case is readable in one place. The changed type of the `bluetooth` member is harmless to the existing calls, because the subclass can be used wherever a `BluetoothManager` reference is wanted.

I leave two paired printers with the same name out of the tests. The contract speaks of the printer of that name and does not say which of two equals wins, so a check there would turn an accident into a rule. What should be pinned down is the exact address for each picked name, a single link per print, the matching bytes, and the mode that was asked for. These expectations rest on the described behaviour of `ListPrint` and the test adapter, and the program itself needs no change for them.

@@ -23,6 +23,29 @@
 // Two rows whose GIREN values add up to 12, the figure expected on the last line; the Turkish
 // letters show where folding to ASCII happens.
 const QString kQuery = QStringLiteral("SELECT 'Çay' AS ACIKLAMA, 5 AS GIREN UNION ALL SELECT 'Şeker', 7");
+
+// Also notes which device each link is made for; the recorded events name only the service and
+// whether the link is secure.
+class DeviceNotingBluetooth : public test::RecordingBluetooth {
+public:
+    // The address of the device of every link made, in order.
+    QStringList linked;
+
+    std::unique_ptr<BluetoothLink> createLink(const BluetoothDevice& device, const QString& uuid,
+                                              bool secure) override
+    {
+        linked.append(device.address);
+        return RecordingBluetooth::createLink(device, uuid, secure);
+    }
+
+    // Empties the record, for tests that print more than once.
+    void forget()
+    {
+        events.clear();
+        sent.clear();
+        linked.clear();
+    }
+};
 
 class ListPrintTest : public ::testing::Test {
 protected:
@@ -56,10 +79,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
 
+    // What the printer must receive for the returned lines. Every line carries its own CR LF; these
+    // last two characters are cut off before one CR LF is sent, so the printer gets just one.
+    static QByteArray printerBytes(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes += ToAsciiTurkish(line.chopped(2)).toUtf8() + "\r\n";
+        return bytes;
+    }
+
     QTemporaryDir downloads;
     QTemporaryDir program;
     test::PrintWorld world;
-    test::RecordingBluetooth bluetooth;
+    DeviceNotingBluetooth bluetooth;
 };
 
 TEST_F(ListPrintTest, TheLinesGoToTheFileAndOnceToThePickedPrinter)
@@ -73,15 +106,12 @@
     EXPECT_EQ(lines[4].left(19), QString(17, QLatin1Char(' ')) + QStringLiteral("12"));
 
     QByteArray file;
-    QByteArray sent;
-    for (const QString& line : lines) {
+    // The file adds another CR LF after the one that every returned line carries.
+    for (const QString& line : lines)
         file += line.toUtf8() + "\r\n";
-        // Every returned line carries its own CR LF. The file adds another after it, while for the
-        // printer the last two characters are cut off first, so just one is sent.
-        sent += ToAsciiTurkish(line.chopped(2)).toUtf8() + "\r\n";
-    }
     EXPECT_EQ(linesFile(), file);
-    EXPECT_EQ(bluetooth.bytes(), sent);
+    EXPECT_EQ(bluetooth.bytes(), printerBytes(lines));
+    EXPECT_EQ(bluetooth.linked, QStringList{QStringLiteral("00:01")});
     EXPECT_EQ(bluetooth.events.filter(QStringLiteral("connect")), QStringList{QStringLiteral("connect spp secure")});
     EXPECT_EQ(bluetooth.events.count(QStringLiteral("close")), 1);
 }
@@ -91,10 +121,46 @@
     // An empty device name and a name that is not among the paired devices must behave alike.
     for (const QString& device : {QString(), QStringLiteral("Sewoo")}) {
         SCOPED_TRACE(device.toStdString());
-        bluetooth.events.clear();
+        bluetooth.forget();
         EXPECT_EQ(print(kQuery, device).size(), 5);
         EXPECT_TRUE(bluetooth.events.filter(QStringLiteral("connect")).isEmpty());
+        EXPECT_TRUE(bluetooth.linked.isEmpty());
         EXPECT_TRUE(linesFile().startsWith(QByteArray(80, ' ') + "\r\n\r\n"));
+    }
+}
+
+TEST_F(ListPrintTest, TheNamePicksThePrinterAmongSeveralPaired)
+{
+    // "Depo" is also how the name before it begins, so neither the first device nor the first
+    // name with that beginning is the right one for it.
+    const QList<BluetoothDevice> paired = {
+        {QStringLiteral("Depo 2"), QStringLiteral("00:02")},
+        {QStringLiteral("Depo"), QStringLiteral("00:03")},
+        {QStringLiteral("Kasa"), QStringLiteral("00:04")},
+    };
+    bluetooth.devices = paired;
+    for (const BluetoothDevice& device : paired) {
+        SCOPED_TRACE(device.name.toStdString());
+        bluetooth.forget();
+        const QStringList lines = print(kQuery, device.name);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(bluetooth.linked, QStringList{device.address});
+        EXPECT_EQ(bluetooth.bytes(), printerBytes(lines));
+    }
+}
+
+TEST_F(ListPrintTest, TheLinkIsSecureOnlyWhenAskedAndTheBytesAreTheSame)
+{
+    bluetooth.devices = {{QStringLiteral("Depo"), QStringLiteral("00:02")}};
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        bluetooth.forget();
+        const QStringList lines = print(kQuery, QStringLiteral("Depo"), secure);
+        ASSERT_EQ(lines.size(), 5);
+        const QString connect = secure ? QStringLiteral("connect spp secure") : QStringLiteral("connect spp plain");
+        EXPECT_EQ(bluetooth.events.filter(QStringLiteral("connect")), QStringList{connect});
+        EXPECT_EQ(bluetooth.linked, QStringList{QStringLiteral("00:02")});
+        EXPECT_EQ(bluetooth.bytes(), printerBytes(lines));
     }
 }
 
@@ -116,6 +182,7 @@
         EXPECT_TRUE(print(QString::fromUtf8(c.sql), QStringLiteral("Zebra")).isEmpty());
         EXPECT_TRUE(world.home.sink().messages().join(QString()).contains(QString::fromUtf8(c.message)));
         EXPECT_TRUE(bluetooth.events.filter(QStringLiteral("connect")).isEmpty());
+        EXPECT_TRUE(bluetooth.linked.isEmpty());
         // Holds because gtest builds a new fixture, and so a new program folder, for each test,
         // and neither case gets as far as writing the file.
         EXPECT_EQ(linesFile(), QByteArray("missing"));
